In the formatter layout tests, the expected text for aligned equates and for comments in the comment column is built from hand-counted runs of blanks such as 25, 31, 40 and 44. Each count is the target offset minus the length of the text before it, so the column being tested appears only in comments or not at all. Writing or reviewing a case means redoing that subtraction. We want these expectations to say which column the text lines up with, with each column stated once. The expected output of every case must stay exactly the same.

The tests for equates and trailing comments check columns, but their expected strings do not say so. They concatenate the text with `std::string(n, ' ')`, where n is whatever is left between the end of that text and the column. The same equate column therefore appears as 25 blanks after `%WM_USER` and as 31 blanks after `%X`, `$S`, `%Y`, `%Z` and `%A`. The comment column appears as 44 blanks after `x = 1`, as 40 after `x = a + _` and `Print "a"`, and as 7 after an equate whose value ends at offset 42.

The number that matters is the offset: 33 for the end of a padded equate name and 49 for the start of a trailing comment. At present these two numbers live only in comments, which explain the sums for the first two equate cases. A reader of the continuation case or of the open-string case has to count the characters of the literal to learn what its 40 stands for. Anyone who adds a case has to do the subtraction again, and a slip there looks like a formatter bug until someone recounts.

I want the expectations to name the column and let the subtraction happen in one place. A small function, `PadTo`, takes a text and an offset and fills the text with blanks up to that offset. Two thin wrappers give the offsets their meaning: `PadEquateName` pads to 33 and `PadToComment` pads to 49. The call sites then append what follows, either `" = "` with a value or the comment itself. I keep that part, including the `\n`, at the call site, so the visible text of the expected line can still be read there.

The simplest alternative is a helper that only shortens `std::string(n, ' ')` to something like a blanks function. That saves characters but keeps every hand-computed n, which is the actual problem. Another option is a single function that builds a whole equate line from name, value and comment. It would hide too much: the case with the long value puts its comment above the equate, and the open-string case ends inside a literal, so such a function would need special cases of its own.

I also consider taking the offsets from `FormatterOptions`, whose defaults are `CommentColumn = 50`, which is 1-based, and `EquateColumn = 35`, which is the padded width plus 2. Deriving 49 and 33 from those fields would remove two literals, but it would weaken the tests. If someone changed a default by accident, the expected text would move along with it and the cases would probably still pass. Today such a change makes them fail, and I want to keep that, so the two offsets stay written out as constants with a comment that gives the reason.

For a concrete check, take the input `%WM_USER=&H400`. The present expectation is the 8-character name, 25 blanks and ` = &H400`, so the `=` stands at offset 34. With the helper, `PadEquateName("%WM_USER")` grows the 8 characters to 33, which again adds 25 blanks, and the same ` = &H400` follows. For `%X` the helper adds 31 blanks, exactly what is written by hand now.

The nested case is `%x = a Or b ' c`. At present it is `%X`, 31 blanks, the 9 characters of ` = a Or b`, 7 blanks and the comment. In the new form the inner call gives 33 characters, the value brings that to 42, and `PadToComment` fills the remaining 7 up to 49. The bytes are identical, and the expression now says that both alignments apply to the same line. That also lets the comment above it shrink, because the sum no longer has to be justified there.

One edge case needs care. `std::string::resize` cuts a string that is longer than the requested size, so a plain resize could silently shorten an expected text. `PadTo` therefore resizes only when the text is shorter than the offset and otherwise returns it whole. None of the converted calls reaches that case, since the longest text passed in has 42 characters. If a later case passes overlong code by mistake, its expectation keeps that code complete, so the mismatch is easier to understand.

The comment that describes the test layout says that the other tests mostly build their expected text from counted blanks. That stops being true, so it has to describe the padding helpers instead. The comment with the 40-digit value stays as it is: 33 + 3 + 40 = 76 explains why the comment moves above the equate, and no helper expresses that.

No new checks are needed, because this changes only how expected strings are spelled. What has to hold is that each converted expectation equals the old one byte for byte, which comes down to the text length plus the old count giving 33 or 49. I go through them: 8 + 25 and 2 + 31 give 33, while 9 + 40, 5 + 44 and 42 + 7 give 49. The inputs passed to `Formatted` stay untouched, so every case still pins down the same formatter behaviour.

@@ -8,9 +8,10 @@
 
 // Runs small snippets through the formatter and compares the whole output text. The tables pair
 // input lines with one expected string, and a loop per table passes them through Formatted, which
-// joins the lines, formats them with step 3 and shows CR LF as "\n". The other tests mostly build
-// their expected text from counted blanks, since what they check is a column. Formatted hands back
-// the text alone, so a run that ends in an error shows here only as text that does not match.
+// joins the lines, formats them with step 3 and shows CR LF as "\n". Where another test checks an
+// aligned column, the padding helpers below fill its expected text up to that column. Formatted
+// hands back the text alone, so a run that ends in an error shows here only as text that does not
+// match.
 struct LayoutCase {
     const char* name;
     // An initializer_list does not own its elements: the array behind it lives as long as the
@@ -21,6 +22,25 @@
     // this table.
     const char* expected;
 };
+
+// Offsets in an output line, counted from 0, that the default options lead to. They are written
+// out here and not read from FormatterOptions, so that the tests notice a changed default.
+constexpr std::size_t kEquateNameEnd = 33;  // " =" follows, so the "=" stands at offset 34
+constexpr std::size_t kCommentOffset = 49;  // where a trailing comment starts
+
+// Fills the text with blanks up to the offset. A text that already reaches it stays whole, where
+// resize alone would cut it.
+std::string PadTo(std::string text, std::size_t offset) {
+    if (text.size() < offset)
+        text.resize(offset, ' ');
+    return text;
+}
+
+// An equate's name as it is aligned; the caller appends " = " and the value.
+std::string PadEquateName(const std::string& name) { return PadTo(name, kEquateNameEnd); }
+
+// Code filled up to the comment column; the caller appends the comment.
+std::string PadToComment(const std::string& code) { return PadTo(code, kCommentOffset); }
 
 // Indentation step 3 throughout.
 const LayoutCase kIndentation[] = {
@@ -81,7 +101,7 @@
     EXPECT_EQ(Formatted({"x = a + _", "b + _", "c", "y"}), "x = a + _\n      b + _\n      c\ny\n");
     // A comment after the "_" still continues; a word ending in "_" does not.
     EXPECT_EQ(Formatted({"x = a + _ ' why", "b", "y = foo_"}),
-              "x = a + _" + std::string(40, ' ') + "' why\n      b\ny = foo_\n");
+              PadToComment("x = a + _") + "' why\n      b\ny = foo_\n");
 }
 
 TEST(FormatterLayout, PreprocessorLinesStartInColumnOne) {
@@ -109,22 +129,21 @@
 }
 
 TEST(FormatterLayout, EquatesAreAligned) {
-    // "%WM_USER" has 8 characters and gets 25 blanks, "%X" below has 2 and gets 31: both end at
-    // 33, so the "=" stands at offset 34.
-    EXPECT_EQ(Formatted({"%WM_USER=&H400"}), "%WM_USER" + std::string(25, ' ') + " = &H400\n");
-    // The value ends at 33 + 9 = 42, and 7 more blanks put the comment at offset 49, where it also
-    // stands behind ordinary code.
+    // "%WM_USER" and the shorter "%X" below are padded to the same width, so the "=" stands at the
+    // same offset behind both.
+    EXPECT_EQ(Formatted({"%WM_USER=&H400"}), PadEquateName("%WM_USER") + " = &H400\n");
+    // The comment behind an equate stands where it also stands behind ordinary code.
     EXPECT_EQ(Formatted({"%x = a Or b ' c"}),
-              "%X" + std::string(31, ' ') + " = a Or b" + std::string(7, ' ') + "' c\n");
-    EXPECT_EQ(Formatted({"$s = \"a b\" + \"c\""}), "$S" + std::string(31, ' ') + " = \"a b\"+\"c\"\n");
+              PadToComment(PadEquateName("%X") + " = a Or b") + "' c\n");
+    EXPECT_EQ(Formatted({"$s = \"a b\" + \"c\""}), PadEquateName("$S") + " = \"a b\"+\"c\"\n");
     // With 40 digits the line ends at 33 + 3 + 40 = 76, past offset 49, so the comment moves to a
     // line of its own above the equate.
     std::string longValue(40, '1');
     EXPECT_EQ(Formatted({"%y = " + longValue + " ' c"}),
-              "' c\n%Y" + std::string(31, ' ') + " = " + longValue + "\n");
+              "' c\n" + PadEquateName("%Y") + " = " + longValue + "\n");
     // Equates keep the indentation of the lines around them.
     EXPECT_EQ(Formatted({"Sub f", "%z = 1", "x", "End Sub"}),
-              "Sub f\n%Z" + std::string(31, ' ') + " = 1\n   x\nEnd Sub\n");
+              "Sub f\n" + PadEquateName("%Z") + " = 1\n   x\nEnd Sub\n");
 }
 
 TEST(FormatterLayout, RemLines) {
@@ -143,7 +162,7 @@
 }
 
 TEST(FormatterLayout, CommentColumnAndPreLine) {
-    EXPECT_EQ(Formatted({"x = 1 ' c"}), "x = 1" + std::string(44, ' ') + "' c\n");
+    EXPECT_EQ(Formatted({"x = 1 ' c"}), PadToComment("x = 1") + "' c\n");
     EXPECT_EQ(Formatted({"x = 1 '"}), "x = 1\n");
     // 55 characters, so even without indentation the code runs past offset 49 and leaves no room
     // for a comment in its column.
@@ -171,8 +190,8 @@
 // comment are free to change.
 TEST(FormatterLayout, AnOpenStringKeepsItsTrailingBlanks) {
     EXPECT_EQ(Formatted({"x = \"open  "}), "x = \"open  \n");
-    EXPECT_EQ(Formatted({"Print \"a\"   ' c  "}), "Print \"a\"" + std::string(40, ' ') + "' c\n");
-    EXPECT_EQ(Formatted({"%A = \"v  "}), "%A" + std::string(31, ' ') + " = \"v  \n");
+    EXPECT_EQ(Formatted({"Print \"a\"   ' c  "}), PadToComment("Print \"a\"") + "' c\n");
+    EXPECT_EQ(Formatted({"%A = \"v  "}), PadEquateName("%A") + " = \"v  \n");
 }
 
 }  // namespace
